The StagepropKinds tests check the button pictures and the stage buttons separately, each against its own handwritten answers. A newly added item kind that belongs to no stage, or that gets a visible button without a picture, can therefore pass unnoticed, and the player would miss it or see a blank button. The tests should also confirm that kinds, stages and button pictures agree with each other.

The opening comment says that the tests compare the lookups with answers written out by hand, including the button picture of each kind and the buttons of each stage. That pins today's values well, but it says little about whether the two lookups fit together. The comment above the `expected` array admits the weak spot: a new kind with no entry there reads as null. If `buttonPictureOf` also has nothing for that kind, null matches null and the check passes.

Suppose `kStagepropTypeCount` grows from 32 to 33 and nobody fills in a picture for kind 32. Under the present lines, `expected[32]` is null, `buttonPictureOf(32)` presumably returns null as well, and `ButtonPicturesOfEveryKind` stays green. It stays green whether kind 32 sits on a visible button or on no stage at all. With the new test, a visible button for kind 32 compares false with true and fails. If no stage lists the kind, `offered[32]` stays 0 and `EXPECT_GT` fails.

I could make the array stricter, for instance by demanding an explicit mark for each kind without a picture, but that would only prove that somebody typed an entry. The useful rule links the lookups: a kind has a button picture exactly when its button is visible. The header states both halves, since `buttonPictureOf` is null for kinds that only have a hidden button, and a setting with a single kind has one hidden button. So I walk the stages from 0 up to `kStageCount`, ask `buttonsOf` for each one, and compare `visible` with the presence of a picture. Both bounds come from the shared constants, so a new stage or kind is covered without touching this test.

A few details need care. A kind may belong to several stages, so I count how many stages offer it and require more than zero rather than exactly one. A hidden button must be its stage's only one, because the player could not switch drawers otherwise. Before a kind is used as an index into `offered`, it is asserted to lie within the range, so a bad table entry fails cleanly instead of writing outside the array. For a kind that is hidden today, such as 20, the picture is null and its stage is not visible, so false equals false and the check passes.

The handwritten answers stay, because consistency alone would not notice two wrong pictures being swapped. Two comments have to follow. The opening one should say that one test compares the lookups with each other, since it now describes only part of the tests. The one above `expected` should point to the test that limits where a null picture is acceptable. `StagepropKinds` itself needs no change, and the new test needs no further include.

@@ -2,7 +2,8 @@
  * Compares the lookups of StagepropKinds with answers written out by hand: whose icon a kind
  * shows, the picture file names, the button picture of each kind and the buttons of each stage.
  * The lookups take plain numbers and are called without an object, so the tests need no scene or
- * fixture. Kinds and stages are also tried just outside their ranges.
+ * fixture. Kinds and stages are also tried just outside their ranges. One test compares the
+ * lookups with each other instead: each kind needs a stage, and each visible button a picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 TEST(StagepropKinds, ButtonPicturesOfEveryKind) {
     // The position in the array is the kind. Null marks the kinds without a button picture, 9, 10,
     // 11 and 20, whose buttons are also the hidden ones in the stage table below. A new kind with
-    // no entry here would read as null.
+    // no entry here would read as null; StagesAndPicturesAgree accepts that only for a hidden
+    // button.
     const char* const expected[kStagepropTypeCount] = {
         "spo_hair.png",     "spo_hat.png",        "spo_earring.png",  "spo_necklace.png", "spo_clothe.png",
         "spo_shoe.png",     "spo_decoration.png", "spo_lipstick.png", "spo_faceflower.png",
@@ -52,6 +54,30 @@
     }
     EXPECT_EQ(StagepropKinds::buttonPictureOf(-1), nullptr);
     EXPECT_EQ(StagepropKinds::buttonPictureOf(kStagepropTypeCount), nullptr);
+}
+
+TEST(StagepropKinds, StagesAndPicturesAgree) {
+    // The number of stages that offer each kind.
+    int offered[kStagepropTypeCount] = {};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const StagepropKinds::StageButtons b = StagepropKinds::buttonsOf(stage);
+        EXPECT_FALSE(b.kinds.empty());
+        // The player cannot switch drawers with a hidden button, so it must be the only one.
+        if (!b.visible) EXPECT_EQ(b.kinds.size(), 1u);
+        for (const int kind : b.kinds) {
+            ASSERT_GE(kind, 0);
+            ASSERT_LT(kind, kStagepropTypeCount);
+            ++offered[kind];
+            // A visible button needs a picture, and a hidden one has none.
+            EXPECT_EQ(StagepropKinds::buttonPictureOf(kind) != nullptr, b.visible) << kind;
+        }
+    }
+    // A kind may belong to several stages, as hair does, but a kind without any stage could never
+    // be picked.
+    for (int kind = 0; kind < kStagepropTypeCount; ++kind) {
+        EXPECT_GT(offered[kind], 0) << kind;
+    }
 }
 
 TEST(StagepropKinds, EachStageHasItsButtons) {
